`Component::invoke` checks only that the operation's name exists. A delayed call never carries an argument, so scheduling an operation that needs one is accepted silently. It is then refused only when the delay runs out, far from the code that asked for it. If the component is destroyed first, the mistake is never logged.

Such a request should be refused as soon as it is made, with the same "takes ..." line that a direct call logs, and nothing should be queued. Delayed calls to operations that need no argument, the unknown-name message and direct calls must behave as they do today.

The comment in `invoke` states its aim: a mistake is checked now, so that it is logged at the request and not after the delay. The code delivers that for one mistake only. It tests whether `class_info().op(op)` finds something, and if it does, the name and the delay go straight to `add_delayed_call`. The `OpInfo` that the lookup returns already knows which arguments the operation takes, but `invoke` discards that pointer without asking it.

This matters because a delayed call has no way to carry an argument. `invoke` accepts a name and a delay, and when the call falls due the world runs `call` on the owner with the operation's name alone. An operation that takes an argument therefore cannot succeed this way, and that is already certain when `invoke` runs. Today the refusal comes from the `fits` test in `call_with`, once the delay is over. By then the stack no longer shows who scheduled the call. Destroying the component cancels its delayed calls, so in that case the refusal never happens and the log stays silent.

Take a component class `Clock` with an operation `AddTime` that takes one int, and the request `invoke("AddTime", 2.0)`. Under the present lines the lookup returns a non-null pointer, the call is queued and `invoke` returns without a word. Two seconds of game time later, `call_with` gets an empty `Args`, `fits` is false, and the log says that `Clock.AddTime` takes an integer. Under the new lines `invoke` tests the same empty `Args` itself, logs that same line at once and returns before `add_delayed_call`. With `invoke("Tick", 2.0)`, where `Tick` takes nothing, `fits` is true for the empty `Args`, and the call is queued exactly as before.

The test and its message already exist in `call_with`, so I would rather share them than write a second copy in `invoke`. A small file-local function, `accepts_args`, takes the component, the `OpInfo` and the `Args`, returns whether they fit, and logs the "takes" line when they do not. Both callers use it, so an immediate call and a delayed one cannot drift apart in what they accept or in how they report it. It builds the message from `op.name` instead of the name passed in. Binding stores each operation under its own name, so the two are the same text.

I leave the two lookups separate. `invoke` reports an unknown name as having no operation "to call later", while `call_with` adds the list of operations the class has. Folding the lookup into the shared function would mean changing one of those texts or passing the wording in, and neither helps with this problem. Giving `invoke` an argument to forward is also out of place here: it would change the public interface and the queue entry, and the need is only to report a request that cannot work.

Routines need no special case. `fits` looks at the arguments and not at `is_routine`, so a routine without arguments can still be scheduled, and one that takes an argument is refused early like any other operation. The order of the checks matters, though: the null test has to come first, because `accepts_args` takes the `OpInfo` by reference.

`invoke` returns void, so callers have no result to handle. What they can notice is that the log line arrives at the request, and that the call no longer waits in the world's queue only to fail. The comment in `invoke` has to mention both mistakes, and the description at the top should say that delayed calls get the same checks.

A test should schedule an operation that takes an int on a live component while a `LogCapture` is active, and expect the "takes" line before any frame is stepped. It should then step past the delay and expect the count of that line to still be one, which shows that nothing was queued. A second case should schedule an operation without arguments and check that it runs once the delay has passed. A third should keep the unknown-name message as it is.

@@ -2,7 +2,8 @@
  * Ties a component to the registered description of its class and to the world that runs its
  * routines. Calls by name look the operation up first and log a message when it is missing or the
  * arguments do not fit. Routines then go to the world under their name, while ordinary operations
- * run at once.
+ * run at once. A delayed call gets the same checks when it is asked for, and only one that passes
+ * them is handed to the world.
  */
 #include "platform/component.h"
 
@@ -10,6 +11,18 @@
 #include "platform/log.h"
 
 namespace sh {
+
+namespace {
+
+// Whether `op` of `c` can run with `args`; logs what it takes when it cannot. Shared by calls made
+// at once and calls asked for later, so both refuse the same arguments with the same line.
+bool accepts_args(const Component& c, const OpInfo& op, const Args& args) {
+  if (op.fits(args)) return true;
+  log_error(std::string(c.class_name()) + "." + op.name + " takes " + op.takes());
+  return false;
+}
+
+}  // namespace
 
 // A component without an object has no world to tell.
 Component::~Component() {
@@ -58,11 +71,15 @@
 int Component::running_routines(std::string_view name) const { return object_->world().count_routines(this, name); }
 
 void Component::invoke(std::string_view op, Seconds delay) {
-  // Checked now, so a wrong name is logged here and not after the delay.
-  if (!class_info().op(op)) {
+  // Checked now, so a wrong name, or an operation that needs an argument, is logged here and not
+  // after the delay.
+  const OpInfo* info = class_info().op(op);
+  if (!info) {
     log_error(std::string(class_name()) + ": no operation '" + std::string(op) + "' to call later");
     return;
   }
+  // A delayed call carries no argument, so an operation that takes one could only fail when due.
+  if (!accepts_args(*this, *info, Args{})) return;
   object_->world().add_delayed_call(this, std::string(op), delay);
 }
 
@@ -79,10 +96,7 @@
               "' (it has: " + class_info().op_names() + ")");
     return false;
   }
-  if (!op->fits(args)) {
-    log_error(std::string(class_name()) + "." + std::string(name) + " takes " + op->takes());
-    return false;
-  }
+  if (!accepts_args(*this, *op, args)) return false;
   if (op->is_routine) {
     start_routine(op->make_routine(*this, args), std::string(name));
   } else {
